The JPEG round trip tests exercise only the codec engine. `MorvikRGB` objects use the block-arithmetic engine by default, and its promise to give identical pixels goes unchecked here. A wrong rounding, clamp or edge in that engine would pass these tests.

Please run the existing checks on round-trip pixels and row padding against both engines, with the engine readable in the test name. Also compare the two engines' pixels directly across the sampling modes, both colour codings, several qualities and several picture sizes, including pictures whose samples are all 0 or 255. Keep the existing expectations as strict as they are.

The local helper `roundTrip` calls `MorvikRGB::jpegRoundTrip` and stops at the `quality` argument. The declaration has one more parameter, `engine`, which defaults to `RoundTripEngine::kCodec`. Every test that goes through the helper therefore encodes and decodes a real stream, and none of them reaches `RoundTripEngine::kBlocks`.

That matters because the library itself works the other way round. New `MorvikRGB` objects take their engine from `defaultRoundTripEngine()`, which is `kBlocks` unless somebody changes it. The header says that both engines give identical pixels and that the codec path is the reference. So these tests check the reference, while the path that objects take by default rests on a sentence in a comment.

The existing assertions are already the right ones for both engines. The limit of 2 on the rounding difference at quality 100, the equality of quality 0 and quality 50, the equal chroma within each pair and the exact flat colours all describe the result, not the stream that carries it. If the engines give identical pixels, each of these expectations holds for `kBlocks` without any change to a number.

I therefore turn those tests into value-parameterised ones over the two engines, instead of writing a second set for the block path. A copied set could drift from the first, and a reader would have to compare the two by eye. A loop over engines inside each body would also work, but a failing `ASSERT_EQ` would then end the test before the second engine ran. With `TEST_P`, each engine gets its own result and its own name.

The helper takes the engine as a required argument. A default of `kCodec` would save a few characters, but it would recreate the present situation, where a call looks general and silently tests one path. When every call names an engine, a later test has to decide which one it means. The parameterised tests pass `GetParam()`.

The pixel tests move to a fixture called `JpegRoundTripPixelTest`, while tests that fix their own engine stay plain `TEST`s under `JpegRoundTripTest`. Keeping the two kinds under separate names avoids a suite name that means both a fixture and a plain test case. One consequence is that a filter for `JpegRoundTripTest.*` no longer selects the five pixel tests, because they now appear under the `Engines/` prefix. The generated suffix is `Codec` or `Blocks`, which reads better in a report than an index of 0 or 1.

The flat blue case shows the gain. The input {0, 0, 255} is expected to come back as {0, 0, 254}, because its Cb comes out at 256 and is clamped to 255. Under the present lines that is asserted three times, once per sampling code, and always through the codec. If the block engine let 256 wrap to 0 when storing the byte, nothing in this test would notice. Under the new lines the same three assertions also run with `kBlocks`, and such a wrap would give a very different colour and fail on the exact values.

Running the old checks twice is still not enough, because most of them are tolerant. The odd-size test accepts a difference of up to 6 from the source picture, and the quality 100 test accepts 2. Two engines could both stay inside those limits and still disagree with each other by one. The promise is identity, so it needs a comparison of one engine's output with the other's.

A small function, `expectEnginesAgree`, does that. It copies the given picture twice, sends one copy through each engine, requires both calls to return 1, and expects `maxDiff` between the results to be 0. I use `maxDiff` and not a comparison of the whole `bytes` vectors because the promise is about pixels, and `maxDiff` looks at exactly the `3 * width` samples of each row. The `SCOPED_TRACE` records the size, colour coding, sampling and quality, so a failure identifies its mode directly.

For the direct comparison I choose sizes around the MCU boundaries. A 1 x 1 picture is almost entirely padding, 8 x 8 and 16 x 16 are whole MCUs in the unsampled and the fully halved mode, and 17 x 33 spills one pixel over in both directions. With `k2x2`, whose first component has 2 x 2 sampling factors, that last size needs planes of 32 x 48. The size 40 x 23 is a whole number of blocks across but not down. Random noise fills each picture, so nearly every coefficient of a block takes part.

The qualities are 0, 25, 50, 75 and 100. Quality 0 keeps the base tables, 25 falls in the branch that scales by `5000 / q`, and 50 is where the other formula starts. Quality 75 is the default of a `MorvikRGB` object, and 100 brings every quantisation step down to 1, where any difference in transform rounding has the least chance of being hidden. Five sizes, three samplings, two colour codings and five qualities make 150 comparisons of small pictures, so I expect the run time to stay modest.

Plain noise rarely pushes the decoder far outside the sample range, so clamping gets its own test. There every sample is forced to 0 or 255, for instance 127 becomes 0 and 128 becomes 255. Quantising such a picture moves many decoded values below 0 or above 255, and both engines have to limit them in the same way, first in the component planes and then, with `ycc` 1, in the conversion back to RGB. I use qualities 25, 50 and 90 for this, since coarse steps cause the overshoot and a fine one keeps the values near the ends.

The capacity test stays on the codec and now says so by passing `RoundTripEngine::kCodec`. Its question is whether `streamCapacity` is large enough for a stream, and only the codec path produces one. Running it through the block arithmetic would report success without measuring anything. I likewise do not extend the refusal checks to `kBlocks`: a buffer that is too small is a stream problem, and the header does not say what an engine without a stream does with it.

The one expectation that goes a little beyond the header's wording is the row padding in the odd-size test, which now also applies to the block engine. The function receives a `stride` and a `width`, so the bytes after `3 * width` are not part of the picture, and writing them would be a fault in either engine. The block path probably shares the final conversion step with the codec path, but the assertion is worth having whether it does or not.

@@ -1,8 +1,10 @@
-// The JPEG round trip: colour handling, sampling, edges, padding and failure.
+// The JPEG round trip: colour handling, sampling, edges, padding, failure and the
+// agreement of its two engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enhance/morvik_rgb.h"
@@ -13,14 +15,14 @@
 
 using test::HostImage;
 
-// Round trip of img in place with a sufficient buffer.
+// Round trip of img in place through one engine, with a sufficient buffer.
 // (ycc 0 or 1; sampling as an export's code.)
-int roundTrip(HostImage& img, int ycc, int sampling, int quality) {
+int roundTrip(HostImage& img, int ycc, int sampling, int quality, RoundTripEngine engine) {
   const std::size_t cap = MorvikRGB::streamCapacity(img.width, img.height, img.step, jpegSamplingOf(sampling));
   std::vector<unsigned char> buffer(cap);
   return MorvikRGB::jpegRoundTrip(img.data(), img.step, img.width, img.height, buffer.data(), cap,
                                   ycc ? CodedColour::kYCbCr : CodedColour::kChannels, jpegSamplingOf(sampling),
-                                  quality);
+                                  quality, engine);
 }
 
 int maxDiff(const HostImage& a, const HostImage& b) {
@@ -31,28 +33,38 @@
   return worst;
 }
 
-TEST(JpegRoundTripTest, HighestQualityChangesOnlyByDctRounding) {
+// What the round trip does to the pixels, checked once for each engine.
+class JpegRoundTripPixelTest : public testing::TestWithParam<RoundTripEngine> {};
+
+std::string engineName(const testing::TestParamInfo<RoundTripEngine>& engine) {
+  return engine.param == RoundTripEngine::kCodec ? "Codec" : "Blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, JpegRoundTripPixelTest,
+                         testing::Values(RoundTripEngine::kCodec, RoundTripEngine::kBlocks), engineName);
+
+TEST_P(JpegRoundTripPixelTest, HighestQualityChangesOnlyByDctRounding) {
   HostImage img(40, 24, 1);
   img.randomise(11);
   const HostImage before = img;
-  ASSERT_EQ(1, roundTrip(img, 0, 0, 100));
+  ASSERT_EQ(1, roundTrip(img, 0, 0, 100, GetParam()));
   EXPECT_LE(maxDiff(before, img), 2);
   EXPECT_GT(maxDiff(before, img), 0);
 }
 
-TEST(JpegRoundTripTest, QualityZeroUsesTheBaseTablesLikeFifty) {
+TEST_P(JpegRoundTripPixelTest, QualityZeroUsesTheBaseTablesLikeFifty) {
   HostImage a(24, 16, 1);
   a.randomise(3);
   HostImage b = a;
-  ASSERT_EQ(1, roundTrip(a, 1, 1, 0));
-  ASSERT_EQ(1, roundTrip(b, 1, 1, 50));
+  ASSERT_EQ(1, roundTrip(a, 1, 1, 0, GetParam()));
+  ASSERT_EQ(1, roundTrip(b, 1, 1, 50, GetParam()));
   EXPECT_EQ(a.bytes, b.bytes);
 }
 
-TEST(JpegRoundTripTest, HalvedChannelsAreEqualWithinEachPair) {
+TEST_P(JpegRoundTripPixelTest, HalvedChannelsAreEqualWithinEachPair) {
   HostImage img(33, 9, 1);  // an odd width ends in a lone pixel
   img.randomise(5);
-  ASSERT_EQ(1, roundTrip(img, 0, 1, 75));
+  ASSERT_EQ(1, roundTrip(img, 0, 1, 75, GetParam()));
   bool redVaries = false;
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* r = img.data() + y * img.step;
@@ -65,7 +77,7 @@
   EXPECT_TRUE(redVaries);
 }
 
-TEST(JpegRoundTripTest, OddSizesKeepTheirSizeAndPadding) {
+TEST_P(JpegRoundTripPixelTest, OddSizesKeepTheirSizeAndPadding) {
   for (int sampling : {0, 1, 2}) {
     for (int ycc : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "sampling " << sampling << " ycc " << ycc);
@@ -80,7 +92,7 @@
         }
       }
       const HostImage before = img;
-      ASSERT_EQ(1, roundTrip(img, ycc, sampling, 90));
+      ASSERT_EQ(1, roundTrip(img, ycc, sampling, 90, GetParam()));
       for (int y = 0; y < img.height; ++y)
         for (int p = 3 * img.width; p < img.step; ++p)
           ASSERT_EQ(before.bytes[y * img.step + p], img.bytes[y * img.step + p]);
@@ -91,7 +103,7 @@
   }
 }
 
-TEST(JpegRoundTripTest, FlatColoursFollowTheFixedPointConversions) {
+TEST_P(JpegRoundTripPixelTest, FlatColoursFollowTheFixedPointConversions) {
   // A flat picture codes exactly, so the output is the conversion there and back. Pure
   // blue's Cb and pure red's Cr come out at 256 and are clamped to 255.
   struct Case {
@@ -109,12 +121,48 @@
       HostImage img(20, 12, 1);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) std::copy(c.in, c.in + 3, img.data() + y * img.step + 3 * x);
-      ASSERT_EQ(1, roundTrip(img, 1, sampling, 100));
+      ASSERT_EQ(1, roundTrip(img, 1, sampling, 100, GetParam()));
       const std::uint8_t* p = img.data() + 5 * img.step + 3 * 7;
       EXPECT_EQ(c.want[0], p[0]);
       EXPECT_EQ(c.want[1], p[1]);
       EXPECT_EQ(c.want[2], p[2]);
     }
+  }
+}
+
+// Sends copies of img through both engines; not one sample may differ between them.
+void expectEnginesAgree(const HostImage& img, int ycc, int sampling, int quality) {
+  SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " ycc " << ycc << " sampling " << sampling
+                                  << " quality " << quality);
+  HostImage codec = img;
+  HostImage blocks = img;
+  ASSERT_EQ(1, roundTrip(codec, ycc, sampling, quality, RoundTripEngine::kCodec));
+  ASSERT_EQ(1, roundTrip(blocks, ycc, sampling, quality, RoundTripEngine::kBlocks));
+  EXPECT_EQ(0, maxDiff(codec, blocks));
+}
+
+TEST(JpegRoundTripTest, EnginesAgreeInEveryMode) {
+  // Whole MCUs of 8 and 16, and sizes that leave the last MCU partly filled.
+  const int kSizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 33}, {40, 23}};
+  std::uint32_t seed = 200;
+  for (const auto& size : kSizes) {
+    HostImage img(size[0], size[1], 1);
+    img.randomise(seed++);
+    for (int sampling : {0, 1, 2})
+      for (int ycc : {0, 1})
+        for (int quality : {0, 25, 50, 75, 100}) expectEnginesAgree(img, ycc, sampling, quality);
+  }
+}
+
+TEST(JpegRoundTripTest, EnginesAgreeWhereSamplesSaturate) {
+  // Samples at the ends of the range decode to values beyond them, which both engines
+  // must clamp alike.
+  for (int sampling : {0, 1, 2}) {
+    HostImage img(48, 32, 1);
+    img.randomise(300 + sampling);
+    for (auto& b : img.bytes) b = static_cast<std::uint8_t>(b < 128 ? 0 : 255);
+    for (int ycc : {0, 1})
+      for (int quality : {25, 50, 90}) expectEnginesAgree(img, ycc, sampling, quality);
   }
 }
 
@@ -141,7 +189,8 @@
   for (int sampling : {0, 1, 2}) {
     HostImage img(264, 264, 1);
     img.randomise(100 + sampling);
-    EXPECT_EQ(1, roundTrip(img, 1, sampling, 99)) << sampling;
+    // Only the codec writes a stream that could outgrow the buffer.
+    EXPECT_EQ(1, roundTrip(img, 1, sampling, 99, RoundTripEngine::kCodec)) << sampling;
   }
 }
 
